The memory benchmark prints resident memory run by run, and the reader has to subtract figures by hand to see whether it climbs. When there are at least two runs, it should close with the resident growth from the first run to the last, in total and per run, so that a slow leak is easy to spot.

The loop prints `StatusMb("VmRSS")` straight into each run's line and keeps no value. The header comment says flat figures mean that a run gives back what it took, but judging flatness is left to the reader. A small steady climb over many runs is easy to miss that way. Outputs with different RUNS values are also hard to compare without working out a per-run figure.

I measure from the first run, not from the "before" line. The first run fills things that are meant to stay: `UpdateRunner` holds a `FetchShare` that keeps DNS answers, TLS sessions and connections across runs, and it also keeps the last result of each feed. Counting from "before" would report that one-time cost as growth. The peak is no substitute, because it can never fall and one large run would fix it for good. I considered a growth limit that makes the program fail, but a sensible threshold depends on the allocator and the feed count, so I only report the number.

Each run now reads the resident figure once into `lastMb`, and run 1 copies it to `firstMb`. The printed run line and the growth therefore rest on the same reading. With three runs at 41.0, 41.4 and 41.8 MB, the present output ends with the third run's line. The new output adds "growth from run 1 to run 3: +0.8 MB resident, +0.40 MB per run". The divisor is `runs - 1`, since three runs span two intervals. If memory shrinks, the sign is negative.

With a RUNS value of 1 there is nothing to compare, so no growth line appears, and the condition also rules out a division by zero. A negative resident figure can only mean that the reading failed, so the line is left out then too; otherwise two failed readings would pass for zero growth. The format of the existing lines stays as it is. A check should pin down that one run prints no growth line and that two runs print exactly one.

@@ -1,8 +1,10 @@
 // The memory of a process that runs all-groups updates one after another, as the window does:
 // N feeds at BASE_URL/feed/1.xml … BASE_URL/feed/N.xml (feedserver.py, best with
 // --no-conditional so that every run parses and merges every feed), RUNS runs. Prints the
-// resident memory after each run and the peak; flat figures mean that a run gives back what
-// it took. memory_runs.sh starts the server and runs this.
+// resident memory after each run and the peak, and after two or more runs how much the resident
+// memory grew from the first run to the last; flat figures mean that a run gives back what it
+// took. The first run is the base because it also fills what is kept for later runs.
+// memory_runs.sh starts the server and runs this.
 // Usage: memory_runs_bench BASE_URL N RUNS
 #include <stdlib.h>
 
@@ -73,6 +75,8 @@
     Counting observer;
     runner.SetObserver(&observer);
     std::printf("before: %.1f MB resident\n", StatusMb("VmRSS"));
+    double firstMb = -1;
+    double lastMb = -1;
     for (int run = 1; run <= runs; ++run) {
         observer.added = 0;
         observer.failed = 0;
@@ -80,10 +84,18 @@
         runner.RunHere(UpdateRequest::AllGroupsRun(false));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lastMb = StatusMb("VmRSS");
+        if (run == 1) {
+            firstMb = lastMb;
+        }
         std::printf("run %2d: %.2f s, %ld new, %ld failed, %.1f MB resident, peak %.1f MB\n", run,
-                    seconds, observer.added.load(), observer.failed.load(), StatusMb("VmRSS"),
+                    seconds, observer.added.load(), observer.failed.load(), lastMb,
                     StatusMb("VmHWM"));
         std::fflush(stdout);
+    }
+    if (runs > 1 && firstMb >= 0 && lastMb >= 0) {
+        std::printf("growth from run 1 to run %d: %+.1f MB resident, %+.2f MB per run\n", runs,
+                    lastMb - firstMb, (lastMb - firstMb) / (runs - 1));
     }
     std::filesystem::remove_all(directory);
     return 0;
